The demo pictures show yaw only through the 10-degree grid, so a direction between two grid lines has to be guessed by eye. Give the horizon in both areas a readable scale in single degrees, with the multiples of 5 standing out. Where a picture is too narrow to keep single degrees apart, mark just the multiples of 5. The pictures change accordingly.

DrawBackground draws three kinds of line: the grid in both directions at 70 % strength, and the horizon at full strength with a half-width of 3 * gridHalf. Between two grid lines the horizon is a plain band, so nothing tells yaw 12 from yaw 13. The pictures exist to show directions, and a reader checking a view or a link against them probably needs finer steps than 10 degrees. The missing piece is a scale on the horizon itself.

I compute the ticks as one more coverage value per pixel and take the larger of it and the horizon's coverage. The ticks then get the same colour and full strength as the line they stand on, and a tick merges into the band without a visible joint. A separate pass over the finished pixels would also work, but it would need its own loop over columns and its own treatment of the side edges. In the pixel loop, a tick at yaw 180 is drawn half on each side of the picture, because rounding yaw gives -180 at one edge and 180 at the other. I let the ticks rise only above the horizon, since the yaw numbers probably sit just below it.

Take a picture 4096 wide, where a degree is about 11.4 pixels and gridHalf is 1. A pixel at yaw 12, 7.5 pixels above the horizon, gets no coverage from LineCoverage(pitch * ppd, 3.0 * gridHalf) today and stays sky. A short tick ends at 3 + 0.6 * 11.4, about 9.8 pixels, so that pixel becomes fully area.grid. At 13.5 pixels above the horizon, yaw 12 is still sky, while yaw 15 is covered because a tall tick reaches about 16.7 pixels. At multiples of 10 the tall tick lies on the grid line and raises its foot from 70 % to full strength.

Narrow pictures need care. At width 1024 a degree is about 2.8 pixels, and with a gridHalf of 0.6 single-degree ticks would nearly run together. I therefore require a spacing of at least four tick widths, which is 8 * gridHalf, and otherwise step by 5 degrees, here about 14 pixels. The step has to be chosen before yaw is rounded. Otherwise a pixel on the edge of a 5-degree tick could round to a neighbouring degree and lose its coverage. Measuring tick height from the top of the horizon band also keeps ticks visible at small widths, where that band is several degrees thick.

A test should pin down the two heights at yaw 12 and yaw 15, the absence of ticks below the horizon, and the switch to 5-degree steps at a small width. It should sample away from the door and the lettering, which are probably painted over the background afterwards. Any stored reference picture would have to be renewed, because the output changes at every width; whether one exists still has to be checked.

@@ -208,7 +208,24 @@
     return static_cast<float>(std::clamp(half + 0.5 - std::fabs(d), 0.0, 1.0));
 }
 
-// Sky and ground with their texture, the horizon and the 10-degree grid, on every core.
+// Coverage of the scale on the horizon: ticks standing on the horizon line at every degree of yaw,
+// taller at the multiples of 5. They rise upwards only, clear of the yaw numbers below.
+float TickCoverage(double yaw, double pitch, double ppd, double gridHalf) {
+    if (pitch < 0.0)
+        return 0.0f;
+    // A tick is 2 * gridHalf wide. Where single degrees would lie closer than four such widths,
+    // only the multiples of 5 are marked. At width 4096 gridHalf is 1 and a degree 11.4 pixels.
+    const double step = ppd >= 8.0 * gridHalf ? 1.0 : 5.0;
+    const double degree = step * std::round(yaw / step);
+    const double length = std::fmod(degree, 5.0) == 0.0 ? 1.2 : 0.6;  // degrees
+    // Measured from the upper edge of the horizon line, which is several degrees thick in the
+    // smallest pictures and would otherwise hide the ticks.
+    const double top = 3.0 * gridHalf + length * ppd;
+    return std::min(LineCoverage((yaw - degree) * ppd, gridHalf), LineCoverage(pitch * ppd, top));
+}
+
+// Sky and ground with their texture, the horizon with its scale and the 10-degree grid, on every
+// core.
 void DrawBackground(Picture* picture, const Area& area) {
     const int w = picture->Width(), h = picture->Height();
     const double ppd = picture->PixelsPerDegree();
@@ -260,10 +277,11 @@
                 // themselves.
                 if (std::fabs(pitch) < 80.0)
                     line = std::max(line, LineCoverage(yawOff, gridHalf));
-                // The horizon, three times as strong.
-                const float horizon = LineCoverage(pitch * ppd, 3.0 * gridHalf);
-                // The grid goes on at 70 % and the horizon at full strength after it, so the
-                // horizon covers the grid lines that cross it.
+                // The horizon, three times as strong, and the ticks of its scale.
+                const float horizon = std::max(LineCoverage(pitch * ppd, 3.0 * gridHalf),
+                                               TickCoverage(yaw, pitch, ppd, gridHalf));
+                // The grid goes on at 70 % and the horizon with its ticks at full strength after
+                // it, so the horizon covers the grid lines that cross it.
                 c = Mix(c, area.grid, 0.7f * line);
                 c = Mix(c, area.grid, horizon);
                 picture->Put(x, y, c);
